On Windows a path can be written with either slash, and the equality check and the folder tree's keys already treat "C:/Music" and "C:\Music" as the same folder. The other two comparisons do not. "C:/Music/a.mp3" is not recognised as lying within "C:\Music", and looking for "Music/Rock" inside "C:\Music\Rock" finds nothing. Both checks should accept either slash on Windows, in the path as well as in the folder or the searched text, so that the path comparisons agree with each other. Results on Linux, where a backslash is an ordinary character, must stay as they are.

The comparison functions disagree about what a separator is on Windows. samePath passes both arguments through QDir::toNativeSeparators before it compares them, and pathKey does the same before it lower-cases. pathIsWithin and pathContains apply only PathCase: the first calls p.startsWith(f, PathCase) and the second calls path.contains(part, PathCase), both on the text as it was given. Letter case is therefore ignored in all four functions, but the difference between '/' and '\' is ignored in only two of them.

This matters because Qt itself uses '/' internally, while native dialogs and toNativeSeparators produce '\', so both spellings can easily meet in one comparison. A caller that gets true from samePath for two spellings of a folder has good reason to expect that a file below one spelling is also below the other. When pathIsWithin answers false instead, the code that follows a renamed or moved folder probably leaves the current file pointing at its old place, and nothing reports the mismatch.

Take "C:/Music/a.mp3" as the path and "C:\Music" as the folder. The length check passes, since 14 is more than 8, but startsWith fails at index 2, where '/' meets '\', so pathIsWithin returns false. With both sides brought to one spelling, the path reads "C:\Music\a.mp3" and starts with the folder. The character at index 8 is a separator, so the result becomes true. For pathContains, "C:\Music\Rock" with the part "Music/Rock" gives false today and true once the part is read as "Music\Rock".

I want the separator rule stated once, next to PathCase and isSeparator, which already differ per platform. A small helper, comparable, fits there: on Windows it returns the native spelling, and on Linux it returns the path untouched. All four comparisons then go through it. samePath and pathKey no longer need their own #ifdef, because PathCase carries the remaining platform difference. Wrapping only the two lagging functions in more #ifdef blocks would also work, but it would leave the same rule written out in several places, which is how the functions came to disagree.

A stronger normalisation, such as QDir::cleanPath, is tempting because it would also collapse doubled separators and resolve "..". I reject it because it changes the length of the text. One caller of pathIsWithin builds the new location as dirCurrent + currentFile.mid(old.size()), so a match must still mean that the folder's length is a valid cut position in the original path. Replacing '/' with '\' maps one character to one character and keeps that property. For the same reason the converted text is used only inside the startsWith call, while the check after it keeps indexing p with f.size().

The component boundary needs no work. On Windows isSeparator already accepts both characters, so the final test in pathIsWithin is right whichever spelling p has. "C:/Music2" against "C:\Music" now passes startsWith, but index 8 holds '2' and the answer remains false. A root such as "C:\" with the path "C:/a.mp3" passes through the f.back() half of that test and gives true.

On Linux nothing may move. A backslash is a legal character in a file name there, so converting it would be wrong, and comparable returns its argument as it is. Comparing with PathCase set to Qt::CaseSensitive and checking for 0 gives the same answer as a == b, and pathKey still returns the path itself. On Windows samePath and pathKey perform the same conversions as before, so their results do not change either. No signature changes, so callers need no adjustment.

Tests for Windows should pin pathIsWithin with '/' in the path and '\' in the folder, then the reverse, and the "C:/Music2" case as a negative. They should also check pathContains with a '/' in the part against a native path. On Linux, one test should confirm that "/a\b" is not within "/a" and that pathContains does not find "a/b" in "/x/a\b", because that is the behaviour an overly general conversion would break.

@@ -12,6 +12,13 @@
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+// The spelling in which paths are compared: '/' and '\' mean the same here, so "C:/Music" becomes
+// "C:\Music". One character replaces one character, so a length or a position found in the result
+// holds in `path` too.
+QString comparable(const QString& path) {
+    return QDir::toNativeSeparators(path);
 }
 
 // "C:", "C:\" and "\\server\share\" are roots; the length of the root prefix of `path`, or 0.
@@ -39,6 +46,11 @@
     return c == u'/';
 }
 
+// Paths are compared as they are: a backslash is an ordinary character of a name here.
+QString comparable(const QString& path) {
+    return path;
+}
+
 qsizetype rootLength(const QString& path) {
     return (!path.isEmpty() && path[0] == u'/') ? 1 : 0;
 }
@@ -64,15 +76,13 @@
 } // namespace
 
 bool samePath(const QString& a, const QString& b) {
-#ifdef Q_OS_WIN
-    return QDir::toNativeSeparators(a).compare(QDir::toNativeSeparators(b), PathCase) == 0;
-#else
-    return a == b;
-#endif
+    return comparable(a).compare(comparable(b), PathCase) == 0;
 }
 
 bool pathContains(const QString& path, const QString& part) {
-    return path.contains(part, PathCase);
+    // The part may be typed with either separator on Windows: "Music/Rock" is found in
+    // "C:\Music\Rock".
+    return comparable(path).contains(comparable(part), PathCase);
 }
 
 bool pathIsWithin(const QString& path, const QString& folder) {
@@ -81,17 +91,16 @@
     if (f.isEmpty() || p.size() <= f.size()) return false;
     // For folder "/music" and path "/music2", p[6] is '2', not a separator, so the result is
     // false.
-    if (!p.startsWith(f, PathCase)) return false;
+    // On Windows "C:/Music/a" is within "C:\Music". Lengths are the same in the comparable
+    // spelling, so f.size() still marks the end of the folder in p below.
+    if (!comparable(p).startsWith(comparable(f), PathCase)) return false;
     // A root already ends in its separator.
     return isSeparator(f.back()) || isSeparator(p[f.size()]);
 }
 
 QString pathKey(const QString& path) {
-#ifdef Q_OS_WIN
-    return QDir::toNativeSeparators(path).toLower();
-#else
-    return path;
-#endif
+    const QString key = comparable(path);
+    return PathCase == Qt::CaseInsensitive ? key.toLower() : key;
 }
 
 QString joinPath(const QString& folder, const QString& name) {
